The tests for the motion-law parameter cell pass in cases where they should fail. When a law leaves the cell alone, the test counts two inputs, so losing the typed values goes unnoticed. When the same law is chosen again, the input that was typed in is not checked to be the same object. No case covers a law that shares some labels with the one before it. The tests should fail when typed values are lost or another law's inputs are kept, because users would see wrong parameters in a row.

The contract of adattaCellaParametri has three parts. A newly chosen law gets its inputs, each at its default. A cell that already holds those inputs, label for label, keeps them together with what was typed. A law that leaves the cell alone changes nothing. The tests follow this outline, but some of their checks are weaker than the sentences they stand for, so a wrong implementation could satisfy them.

The clearest gap is the check after lasciaLaCella. The comment says that such a law keeps the cell, yet the assertion is only that numeroInput() equals 2. At that point the cell holds "  p = 0.0" and "  q = 1", which are untouched defaults. An implementation that rebuilt both inputs at their defaults would still leave two of them, and the test would pass even though everything a user had typed would be gone.

To make the loss observable, something has to be typed before the law is chosen. I write 4 into the second input, choose lasciaLaCella, and expect "  p = 0.0" and "  q = 4". With a faulty function that resets the cell, the present lines see the count 2 and pass, while the new lines read "  q = 1" where "  q = 4" is expected and fail. I also compare the pointer to the second input, since changing nothing includes not recreating the object. The count check stays, because it gives the simplest message when inputs disappear.

The case where the same law is chosen again has a smaller version of this gap. The test writes 7 into the second input but remembers only the first one, primo. The text comparison does prove that "  k = 7" survives, but not that the input is the same object: a function that recreated it and copied the text would pass. Whoever holds on to that OBJInput would then be left with a dead object, so I remember the second input as well and compare it in the same way.

The last gap concerns the words label for label. The replacement check moves to a law whose labels are "  p = " and "  q = ", while the law used in the first test has "  h = " and "  k = ". Since those pairs differ from the first label on, a comparison that stops after one label gives the right answer. I add a law with "  h = " at 0.25 and "  q = " at 1. If 9 is typed into "  h = " and this law is then chosen, the cell must read "  h = 0.25" and "  q = 1". A first-label comparison would leave "  h = 9" and "  k = 2", and the new case catches it.

The number of inputs needs the same care. A loop that runs only over the shorter of the two lists finds no difference between a law with "  h = " and "  k = " and one that adds "  r = ". I therefore go from two parameters to three and back, typing 7 into the second input before each change. The expected result is the full set of defaults each time: three inputs ending in "  r = 3", then "  h = 0.5" and "  k = 2". This follows from the contract, because a cell with too few or too many inputs does not hold the law's inputs.

I considered extending the two existing tests with these transitions, but a failure there would be harder to place, and the state left by one step would feed the next. Two separate tests on the same fixture name the rule that breaks. I also keep the new laws apart from the existing ones, under their own comment, because their purpose is to resemble another law.

After a replacement I compare only texts, not pointers. The old inputs are probably destroyed, and a new object may reuse an old address, so an inequality check could fail at random. The typed values are plain integers, which leaves number normalisation out of the picture. The function itself needs no change as long as it follows its stated contract, which is all that the new expectations rely on.

@@ -18,6 +18,13 @@
     { { QStringLiteral("  p = "), QStringLiteral("0.0") }, { QStringLiteral("  q = "), QStringLiteral("1") } });
 const VoceLegge senzaParametri = voceLegge<trapeziaModificata>(QStringLiteral("prova c"));
 const VoceLegge lasciaLaCella = voceLegge<trapeziaModificata>(QStringLiteral("prova d"), {}, true);
+
+// Laws easily mistaken for conDueParametri: one shares its first label, one has both and a third.
+const VoceLegge stessoPrimoParametro = voceLegge<trapeziaModificata>(QStringLiteral("prova e"),
+    { { QStringLiteral("  h = "), QStringLiteral("0.25") }, { QStringLiteral("  q = "), QStringLiteral("1") } });
+const VoceLegge conTreParametri = voceLegge<trapeziaModificata>(QStringLiteral("prova f"),
+    { { QStringLiteral("  h = "), QStringLiteral("0.5") }, { QStringLiteral("  k = "), QStringLiteral("2") },
+      { QStringLiteral("  r = "), QStringLiteral("3") } });
 
 QStringList righe(const listaOBJInput& cella)
 {
@@ -45,8 +52,10 @@
     // Chosen again, it keeps what was typed.
     scrivi(cella, 2, QStringLiteral("7"));
     OBJInput* primo = cella.input(1);
+    OBJInput* secondo = cella.input(2);
     adattaCellaParametri(cella, conDueParametri);
     EXPECT_EQ(cella.input(1), primo);
+    EXPECT_EQ(cella.input(2), secondo);
     EXPECT_EQ(righe(cella), (QStringList { "  h = 0.5", "  k = 7" }));
 }
 
@@ -58,12 +67,39 @@
     adattaCellaParametri(cella, altriDueParametri);
     EXPECT_EQ(righe(cella), (QStringList { "  p = 0.0", "  q = 1" }));
 
-    // A law that leaves the cell keeps it; one without parameters empties it.
+    // A law that leaves the cell keeps its inputs and what was typed in them; one without
+    // parameters empties it.
+    scrivi(cella, 2, QStringLiteral("4"));
+    OBJInput* secondo = cella.input(2);
     adattaCellaParametri(cella, lasciaLaCella);
     EXPECT_EQ(cella.numeroInput(), 2);
+    EXPECT_EQ(cella.input(2), secondo);
+    EXPECT_EQ(righe(cella), (QStringList { "  p = 0.0", "  q = 4" }));
     adattaCellaParametri(cella, senzaParametri);
     EXPECT_EQ(cella.numeroInput(), 0);
     EXPECT_TRUE(cella.figli().isEmpty());
 }
 
+TEST_F(CellaParametri, UnaSolaEtichettaInComuneNonBasta)
+{
+    // The shared first label does not carry its typed value over to the other law.
+    adattaCellaParametri(cella, conDueParametri);
+    scrivi(cella, 1, QStringLiteral("9"));
+    adattaCellaParametri(cella, stessoPrimoParametro);
+    EXPECT_EQ(righe(cella), (QStringList { "  h = 0.25", "  q = 1" }));
+}
+
+TEST_F(CellaParametri, UnNumeroDiversoDiParametriRifaLaCella)
+{
+    // The labels in common are the same, but the cell holds too few inputs, then too many.
+    adattaCellaParametri(cella, conDueParametri);
+    scrivi(cella, 2, QStringLiteral("7"));
+    adattaCellaParametri(cella, conTreParametri);
+    EXPECT_EQ(righe(cella), (QStringList { "  h = 0.5", "  k = 2", "  r = 3" }));
+
+    scrivi(cella, 2, QStringLiteral("7"));
+    adattaCellaParametri(cella, conDueParametri);
+    EXPECT_EQ(righe(cella), (QStringList { "  h = 0.5", "  k = 2" }));
+}
+
 } // namespace
